The session tests never have two sessions open at the same time, so a mix-up between visitors would go unnoticed: a shared request count, an entry that shows up on another visitor's page, or a close that ends the wrong session. Cover two sessions that are live together from one client address. Counts and posted entries should stay with their own session. Closing one session, or ending it by id, should leave the other usable, and stopping the server should end both. Each logged duration should run from that session's own start. The existing checks must keep their meaning.

The purpose of a session is to keep one visitor's data apart from another's, and that is the property the session tests leave open. `OpenSession` opens a single session and returns its Cookie line, and the event fixture holds a single `TCwHTTPSession` with the id `AbC123`. With one live session, a page that reads the wrong session's data has no wrong session to read, so isolation cannot fail there.

The fixture itself makes a second session awkward. `OpenSession` calls `TurnSessionsOn` and `StartServer` before it sends its first request, so it cannot simply be called twice. `TurnSessionsOn` calls `SetSessionState`, which raises an exception while the server is active. Even if that worked, the second call would overwrite `sessionId_`, and `SessionId` would no longer give the first session's id.

I therefore separate the two jobs. `OpenVisitor` sends a GET for "/" without a cookie, checks that an id came back, and returns the id together with the Cookie line. `OpenSession` still turns sessions on and starts the server, then takes its session from `OpenVisitor`. Its return type and its Cookie text stay the same, and the check for an empty id still runs, so its callers need no change.

An alternative is to give `OpenSession` a flag that skips the server start. I prefer not to, because every call would then carry a boolean that says nothing at the call site, and the id would still be stored in one member. A small `Visitor` struct with `id` and `cookie` keeps the two values that belong together in one place. `SessionId` goes on meaning the session that `OpenSession` opened.

The tests also need to say which session a count belongs to. The existing page test spells out the SessionID row and then appends `CountRow("1")`. I move that pair into `SessionRows`, so a test can require an id and its count next to each other. For an id `ab12` and a count of 1, the old expression and the new one build the same text: the SessionID row with `ab12`, directly followed by the count row with 1. The existing check is therefore neither looser nor stricter.

For counts, I open both sessions and then request the page twice in the first one. That session has seen its opening GET and two page requests, so its rows must show 3. The second session has then seen its opening GET and one page request, so its rows must show 2. If the count were shared by all sessions, the first page would show 4, because the second visitor's opening request would be included. The uneven number of requests is deliberate, since equal counts could hide a swap.

For posted entries, both sessions use the same name, `color`, with the values `blue` and `green`. Different names would only show that an entry does not leak. The same name also shows that one session's value does not replace the other's. After the second session removes its `color`, the first must still show `color=blue`, so removal is covered as well as adding.

Closing needs its own case. With two sessions open, the toggles list both ids in the order of opening, and after the close they must list only the first id. I then request the page with the second cookie and expect that session's id with a count of 2. Checking the id matters here: if the second session had been ended too, the server would open a new one for this request, and the page would still look healthy at first glance.

The server also offers `EndSessionById`, which returns false when there is no session with that id. I end the second session this way, expect one toggle for it, and then call again with the same id, expecting false and no further toggle. The first session's page must then show a count of 2. This covers the opposite choice from the close case, where the first session is the one that goes.

Stopping the server is the one event that must reach both sessions. The session code promises that a stop raises the end event exactly once for each live session, so after `SetActive(false)` the toggles must hold both ids and nothing else. I compare them without regard to order, because the order of ending is not what this test is about. The fixture's `TearDown` stops the server again afterwards, which should be harmless, since stopping an inactive server has nothing left to end.

The event tests work on session objects directly, so they get a second object, `other`, with the id `XyZ789` and the same address. The first session starts at 1700000000 and the second 30 seconds later. The first ends at 1700000090 and must log 90 seconds, and the second ends at 1700000105 and must log 75 seconds. If both sessions used the latest start, the first would log 60. If both used the earliest, the second would log 105. Either mistake therefore fails on a specific line.

All page requests in these tests come from 127.0.0.1, with a new client port for each one. This is useful rather than a limitation: session lookup compares the address, so two visitors behind one address are told apart by their cookies alone. That is the case where mixing them up is most likely. Visitors from different addresses would be a separate question about the lookup, and I leave it out.

Some results I avoid fixing on purpose. I do not check whether an answer to a known cookie repeats the Set-Cookie header, because these tests have no need to decide that. I also do not count the log lines around the stop, since the server may log other things there, and the toggles already say which sessions ended.

Nothing in the program has to change for this. Every expected value follows from behaviour that the session interfaces describe or that the existing page checks already rely on. What the tests should pin down is ownership: each count, entry, end and duration belongs to exactly one id, and activity in one session does not show in the other.

@@ -25,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const std::string PageStart = "<html><head><title>Virtual folder</title></head><body>";
 const std::string PageEnd = "</body></html>";
@@ -46,6 +47,19 @@
   return "<tr><td>Number of page requested during this session</td><td>" + count + "</td></tr>";
 }
 
+// The rows that name the session and give its count stand next to each other, so matching both at
+// once ties the count to its session.
+std::string SessionRows(const std::string& id, const std::string& count) {
+  return "<tr><td>SessionID</td><td>" + id + "</td></tr>" + CountRow(count);
+}
+
+// One visitor's session: the id that log lines and toggles name, and the Cookie line that keeps a
+// request in the session.
+struct Visitor {
+  std::string id;
+  std::string cookie;
+};
+
 class SessionPagesTest : public test::HandlerServerTest {
  protected:
   void SetUp() override {
@@ -68,13 +82,21 @@
   std::string OpenSession() {
     TurnSessionsOn();
     StartServer();
-    const Exchanged first = Exchange(MakeRequest("GET", "/"));
+    const Visitor first = OpenVisitor();
     // Kept so that SessionId can give tests the id they compare against log lines and toggles.
-    sessionId_ = SessionIdOf(first);
-    EXPECT_FALSE(sessionId_.empty());
-    return "Cookie: CWHTTPSESSIONID=" + sessionId_ + "\r\n";
-  }
+    sessionId_ = first.id;
+    return first.cookie;
+  }
+  // The id of the session OpenSession opened, whatever OpenVisitor opens after it.
   const std::string& SessionId() const { return sessionId_; }
+
+  // Opens one more session on the server OpenSession started: a request without a cookie gets a
+  // session of its own. That request is the first one the session counts.
+  Visitor OpenVisitor() {
+    const std::string id = SessionIdOf(Exchange(MakeRequest("GET", "/")));
+    EXPECT_FALSE(id.empty());
+    return {id, "Cookie: CWHTTPSESSIONID=" + id + "\r\n"};
+  }
 
  private:
   std::string sessionId_;
@@ -114,9 +136,8 @@
   EXPECT_EQ(first.Header("Cache-Control"), "no-store");
   const std::string body = first.Body();
   EXPECT_THAT(body, HasSubstr(PageStart +
-                              "<h1>Session informations</h1><table border=1>"
-                              "<tr><td>SessionID</td><td>" +
-                              id + "</td></tr>" + CountRow("1")));
+                              "<h1>Session informations</h1><table border=1>" +
+                              SessionRows(id, "1")));
   // StartTime changes with the clock, so only the text before it is checked.
   EXPECT_THAT(body, HasSubstr("<tr><td>Session data (raw)</td><td><pre>StartTime="));
   EXPECT_THAT(body, HasSubstr("NumViews=1\r\n</pre></td></tr></table><h1>Tools:</h1>"
@@ -142,6 +163,38 @@
   EXPECT_THAT(removed.Body(), HasSubstr(CountRow("3")));
 }
 
+// Both visitors come from one address, so only their cookies tell them apart.
+TEST_F(SessionPagesTest, EachSessionKeepsItsOwnCount) {
+  const std::string cookie = OpenSession();
+  const Visitor other = OpenVisitor();
+  EXPECT_NE(other.id, SessionId());
+  // Uneven numbers of requests, so that swapped counts would show as well as a shared one.
+  Exchange(MakeRequest("GET", "/sessions", cookie));
+  const Exchanged third = Exchange(MakeRequest("GET", "/sessions", cookie));
+  EXPECT_THAT(third.Body(), HasSubstr(SessionRows(SessionId(), "3")));
+  const Exchanged second = Exchange(MakeRequest("GET", "/sessions", other.cookie));
+  EXPECT_THAT(second.Body(), HasSubstr(SessionRows(other.id, "2")));
+}
+
+TEST_F(SessionPagesTest, EntriesStayInTheSessionThatPostedThem) {
+  const std::string cookie = OpenSession();
+  const Visitor other = OpenVisitor();
+  Exchange(MakeRequest("POST", "/sessions", cookie, "ParamName=color&Param=blue"));
+  // The same name in the other session is an entry of its own.
+  const Exchanged posted =
+      Exchange(MakeRequest("POST", "/sessions", other.cookie, "ParamName=color&Param=green"));
+  EXPECT_THAT(posted.Body(), HasSubstr("color=green\r\n"));
+  EXPECT_THAT(posted.Body(), Not(HasSubstr("color=blue")));
+
+  // Removing it there leaves the first session's entry as it was.
+  const Exchanged removed =
+      Exchange(MakeRequest("POST", "/sessions", other.cookie, "ParamName=color&Param="));
+  EXPECT_THAT(removed.Body(), Not(HasSubstr("color=")));
+  const Exchanged kept = Exchange(MakeRequest("GET", "/sessions", cookie));
+  EXPECT_THAT(kept.Body(), HasSubstr("color=blue\r\n"));
+  EXPECT_THAT(kept.Body(), Not(HasSubstr("color=green")));
+}
+
 TEST_F(SessionPagesTest, ACountOverwrittenWithTextStartsAgainFromOne) {
   const std::string cookie = OpenSession();
   const Exchanged overwritten =
@@ -213,6 +266,42 @@
   EXPECT_THAT(next.Body(), HasSubstr(CountRow("1")));
 }
 
+TEST_F(SessionPagesTest, TheCloseLinkLeavesTheOtherSessionOpen) {
+  const std::string cookie = OpenSession();
+  const Visitor other = OpenVisitor();
+  EXPECT_THAT(host.TakeToggles(), ElementsAre(SessionId(), other.id));
+
+  Exchange(MakeRequest("GET", "/sessions?action=close", cookie));
+  EXPECT_THAT(host.TakeToggles(), ElementsAre(SessionId()));
+  // The id is checked with the count: an ended session would be replaced by a new one here.
+  const Exchanged kept = Exchange(MakeRequest("GET", "/sessions", other.cookie));
+  EXPECT_THAT(kept.Body(), HasSubstr(SessionRows(other.id, "2")));
+  EXPECT_THAT(host.TakeToggles(), ElementsAre());
+}
+
+TEST_F(SessionPagesTest, EndingASessionByIdLeavesTheOtherOpen) {
+  const std::string cookie = OpenSession();
+  const Visitor other = OpenVisitor();
+  host.TakeToggles();
+
+  EXPECT_TRUE(server.EndSessionById(other.id));
+  EXPECT_THAT(host.TakeToggles(), ElementsAre(other.id));
+  // An ended session is not found again, so it is not toggled a second time.
+  EXPECT_FALSE(server.EndSessionById(other.id));
+  EXPECT_THAT(host.TakeToggles(), ElementsAre());
+  const Exchanged kept = Exchange(MakeRequest("GET", "/sessions", cookie));
+  EXPECT_THAT(kept.Body(), HasSubstr(SessionRows(SessionId(), "2")));
+}
+
+TEST_F(SessionPagesTest, StoppingTheServerEndsBothSessions) {
+  OpenSession();
+  const Visitor other = OpenVisitor();
+  host.TakeToggles();
+  server.SetActive(false);
+  // Each session ends once; which one goes first does not matter here.
+  EXPECT_THAT(host.TakeToggles(), UnorderedElementsAre(SessionId(), other.id));
+}
+
 // With sessions off there is nothing to close, yet the page still answers as if it had cleared
 // one.
 TEST_F(SessionPagesTest, CloseWithoutASessionStillAnswersCleared) {
@@ -235,8 +324,9 @@
   TCwHTTPServer server;
   SessionPages pages{host, server};
   TCwHTTPSessionList list;
-  // A session with a fixed id and address, so log lines and toggles can be compared exactly.
+  // Sessions with fixed ids and one address, so log lines and toggles can be compared exactly.
   TCwHTTPSession session{list, "AbC123", "127.0.0.1"};
+  TCwHTTPSession other{list, "XyZ789", "127.0.0.1"};
 };
 
 TEST_F(SessionEventsTest, StartStampsTheTimeLogsAndListsTheSession) {
@@ -279,6 +369,29 @@
   }
 }
 
+TEST_F(SessionEventsTest, EachDurationRunsFromItsOwnStart) {
+  pages.HTTPServerSessionStart(session);
+  now += std::chrono::seconds(30);
+  pages.HTTPServerSessionStart(other);
+  EXPECT_THAT(host.TakeToggles(), ElementsAre("AbC123", "XyZ789"));
+  host.TakeLines();
+
+  // 90 seconds after its own start, but only 60 after the other session's.
+  now += std::chrono::seconds(60);
+  pages.HTTPServerSessionEnd(session);
+  EXPECT_THAT(host.TakeLines(),
+              ElementsAre("Ending session AbC123 at " + LongTimeText(1700000090),
+                          "Session duration was: 90 seconds"));
+  EXPECT_THAT(host.TakeToggles(), ElementsAre("AbC123"));
+
+  now += std::chrono::seconds(15);
+  pages.HTTPServerSessionEnd(other);
+  EXPECT_THAT(host.TakeLines(),
+              ElementsAre("Ending session XyZ789 at " + LongTimeText(1700000105),
+                          "Session duration was: 75 seconds"));
+  EXPECT_THAT(host.TakeToggles(), ElementsAre("XyZ789"));
+}
+
 // The form can overwrite or remove "StartTime"; the session must still end
 // and leave the list.
 TEST_F(SessionEventsTest, EndWithoutAReadableStartTimeStillCompletes) {
